An output named through a symbolic link is meant to be written through: the file the link names is written and the link stays. When that file does not exist yet, the link itself is replaced by a regular file, and the output never arrives where the link points. Such a link should work as an output, and a second output that names the same future file should be refused as a clash. When no file can be made where a link leads, the run should fail with the link kept and named in the reason. A link that leads only back to itself stays as today.

The comment in `open` promises that a link is written through, with the file it names replaced and the link kept. The code keeps that promise only when the linked file already exists. It asks `is_symlink`, then passes the name to `weakly_canonical`, and takes the result as the target if there is no error.

The cause is how `weakly_canonical` treats a dangling link. It resolves the leading part of the path that exists and appends the rest as written, and existence is judged after following links. A link to a file that is still to be made therefore counts as a missing name, and the link's own path comes back without an error. The target is then the link, and renaming the finished file onto it replaces the link.

Suppose `/runs/out.txt` is a link to `/data/new.txt`, `/data` exists and `new.txt` does not. Today the target stays `/runs/out.txt`, so the link becomes a regular file there and `/data/new.txt` is never made. With the link followed, the target is `/data/new.txt`, the temporary file is made in `/data`, and `/runs/out.txt` remains a link that now leads to the result.

`identify` has the same blind spot. When `stat` fails, it compares names by the same `weakly_canonical` call, so `--result /runs/out.txt` and `--plot /data/new.txt` get different identities. At present that does little harm, because the two outputs really do end up as separate files. Once `open` writes through the link, the second output would overwrite the first, so both functions have to follow links by the same rule. The command line already runs `file_clash` over its outputs, and the pair above would be refused with the link's name in brackets, since the two spellings differ.

I therefore want one helper, `through_links`, used in both places. It reads a link with `read_symlink`, joins the text to the folder holding the link, and repeats while the result is itself a link. Joining with the path operator handles both kinds of link: a relative text is taken from the link's folder, and an absolute text replaces the folder. I do not normalise the joined path inside the helper, because collapsing `..` by text could go wrong when a folder is itself a link. `weakly_canonical` still runs afterwards and resolves the folders that exist.

The alternative is to drop the renaming for such links and open the name with `O_CREAT`, letting the kernel follow it. That would give up the all-or-nothing write that the header promises, and it would do nothing for the clash check. Following the link first keeps the usual route of a temporary file and a rename.

The helper must leave alone a name that already leads to something. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and when output is piped, that entry's link text is something like `pipe:[123]`, which is not a path. Following it by text would produce a name that does not exist, and a piped run would break. So `through_links` returns the path unchanged when `exists` says yes, and links to existing files and devices are resolved by `weakly_canonical` as they are now.

Loops need a bound. I allow 40 links, which is the number Linux itself follows, and return the original path beyond that. For a link that leads back to itself, `open` then falls back to the link's own name, which is what the present code does on an error. Refusing loops could be argued for, but such a link names no file to write to, so I leave that behaviour alone and state it in the comment.

Failures change too, and a user will notice. If `/runs/out.txt` leads to `/data/missing/new.txt` and `/data/missing` does not exist, the run today quietly replaces the link. Afterwards `mkstemp` fails, the link is kept, and the reason names the folder `/data/missing`, which the user never typed. I add the link and its destination to that message whenever `target_` differs from `path`; a plain name keeps its present text. If `weakly_canonical` reports an error, for instance because a folder on the way cannot be searched, I use the followed path rather than the link, so that case fails openly as well.

Tests should cover a relative and an absolute dangling link, and a chain of two, each checking that the link survives and that the text arrives at the far end. They should also cover the clash between such a link and its destination, in both orders, and between two links to one future file. A link into a missing folder should fail with the link intact and named in the reason. A link to an existing file and a piped `/dev/stdout` should behave as before, since the new following must stay out of their way.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a file is: device and inode when it exists, otherwise the absolute path
-// with every existing folder's links resolved.
+// it would be made at, with links to it followed and every existing folder's
+// links resolved.
 struct file_identity {
   bool exists = false;
   dev_t device = 0;
@@ -26,6 +27,27 @@
   }
 };
 
+// Where a file written to path is to be made when path is a link to a file
+// that does not exist yet: weakly_canonical takes such a link for a missing
+// file and leaves it as it is, so its links are followed here. Any other path
+// is returned unchanged, and so is a link that leads only back to itself.
+std::filesystem::path through_links(const std::filesystem::path& path) {
+  std::error_code error;
+  // What exists is reached by its own name. The text of its link may be no
+  // path at all: /dev/stdout can lead to "pipe:[123]".
+  if (std::filesystem::exists(path, error)) return path;
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    if (!std::filesystem::is_symlink(at, error)) return at;
+    const std::filesystem::path text = std::filesystem::read_symlink(at, error);
+    if (error) return path;
+    // A relative text starts at the link's folder; an absolute one replaces it.
+    at = at.parent_path() / text;
+  }
+  return path;
+}
+
 file_identity identify(const std::string& path) {
   file_identity id;
   struct stat status {};
@@ -37,8 +59,10 @@
     return id;
   }
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-  id.path = error ? path : resolved.lexically_normal().string();
+  const std::filesystem::path reached = through_links(path);
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(reached, error), error);
+  id.path = error ? reached.string() : resolved.lexically_normal().string();
   return id;
 }
 
@@ -104,12 +128,15 @@
 }
 
 bool file_in_pieces::open(const std::string& path) {
-  // A link is written through: the file it names is replaced, the link kept.
+  // A link is written through: the file it names is replaced, or made where
+  // there is none yet, and the link kept. Only a link that leads back to
+  // itself, and so names no file, is replaced.
   std::error_code error;
   std::filesystem::path target(path);
   if (std::filesystem::is_symlink(target, error)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-    if (!error) target = resolved;
+    const std::filesystem::path reached = through_links(target);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(reached, error);
+    target = error ? reached : resolved;
   }
   target_ = target.string();
   temporary_.clear();
@@ -144,6 +171,8 @@
       return false;
     }
     reason_ = "cannot make a file in the folder " + shown + ": " + std::strerror(why);
+    // The folder is not one the user named when a link led to it.
+    if (target_ != path) reason_ += " (" + path + " is a link to " + target_ + ")";
     return false;
   }
   // mkstemp makes the file 0600; a file the run writes gets 0666 less the umask.
